A visual built from a mesh with several sub-meshes gets a material for the first one only, although a renderer needs one per sub-mesh. The requested colour should cover the whole mesh, so combined shapes can be used directly. Single-sub-mesh and missing meshes keep today's result.

Visual puts the mesh into a MeshFilter and then creates a MeshRenderer from a single Material::Create(color). That MeshRenderer constructor goes through setSharedMaterial, so the renderer starts with one material, whatever mesh it is given. A renderer holds one material per sub-mesh slot, and Mesh::Combine with keepSubmeshes set produces a mesh with one sub-mesh per part. For such a mesh, the slots after the first have no material of their own. Whether the draw code skips those parts or falls back to something else still has to be checked, but Visual should not depend on either behaviour when its caller has asked for one colour.

I read subMeshCount() once the renderer exists and, when it is above one, assign a list of that length in which each entry is the material the renderer already has. The alternative is a new material per slot, but the caller passes one colour, and separate materials would have to be recoloured one by one. With a shared material, changing the colour of sharedMaterial() reaches all the parts. Constructing the renderer with its material, as today, means the material is already there when OnEnable runs inside AddComponent.

For a mesh combined from three parts with keepSubmeshes, sharedMaterials() has one entry today and will have three, all pointing to the same material. For Mesh::Box({1, 0.3f, 1}), which FreeFallScene uses for its ground tile, the count is most likely one, so the new branch is not entered and the single material stays. A null mesh counts as zero slots and also keeps its one material, so a caller may still set the mesh afterwards. Sub-meshes added after Visual returns are not covered, because the count is taken at creation.

A test should pin down the three-part case, checking both the number of entries and that they are the same pointer, along with a single-sub-mesh mesh and a null mesh that each keep one entry. It should also pass castShadows as false with the combined mesh, since the shadow mode is set after the slots are filled. Code that recolours through materials() gets copies owned by the renderer, so whether one copy serves all the slots there is worth checking separately.

@@ -6,6 +6,11 @@
  * cached or looked up, so a second call makes a second object even under the same name.
  */
 #include "shared/scenes/SceneKit.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +30,14 @@
     go->transform()->setLocalPosition(pos);
     go->AddComponent<engine::MeshFilter>(mesh);
     auto* r = go->AddComponent<engine::MeshRenderer>(engine::Material::Create(color));
+    // A renderer needs one material per sub-mesh, so a mesh combined from parts gets the same
+    // material in every slot. The count is taken now; sub-meshes added later are not covered.
+    const int slots = mesh ? mesh->subMeshCount() : 0;
+    if (slots > 1) {
+        std::vector<std::shared_ptr<engine::Material>> materials(static_cast<std::size_t>(slots),
+                                                                 r->sharedMaterial());
+        r->setSharedMaterials(std::move(materials));
+    }
     // Off stops only the shadow this mesh casts; passing true leaves the renderer's default mode
     // in place.
     if (!castShadows) r->shadowCastingMode = engine::ShadowCastingMode::Off;
